The tests hold the filter stage on its own to a plain scalar model, but RenderFilteredBlock, the one-pass routine that combines the filter with squarize, puncher and mix, has no such check in them. Its contract promises the same bits as running those stages one after the other, and a slip there would be audible or would silently change a render.

Please check that promise for the public routine and for each kernel build the processor can run: filter before and after the other stages, every filter type, an unknown type, in place and into a separate block, with state carried across blocks.

The opening comment says what these tests are for: the in-place stereo filter stage is held to a plain scalar model, bit for bit. That covers FilterStereoInPlace. The header that declares it also declares RenderFilteredBlock, which runs the filter, squarize, the puncher and the mix in a single loop, and documents the result as identical to the bit to running the stages one after the other on a copy of the block. None of the tests here call that routine, so here the promise rests on the comment alone.

The gap matters because the one-pass loop is a separate piece of code. RunWet shares the filter tick with the stage, but it has its own order of stages, its own handling of the puncher phase and its own store of the result. The existing comparison would stay green if, for example, the Post position ran the filter before squarize. Another test may cover this elsewhere, which still has to be checked, but the scalar model of the filter lives here, and that model is the hard part of any reference for the wet path.

I therefore build the new reference on top of ReferenceStage. ReferenceWetPath copies the block, runs the filter first for Pre or last for Post, and applies squarize and puncher in between. It then mixes the result with the untouched input. Each stage finishes the whole block before the next one starts, which is how the contract words it, and it is deliberately unlike the interleaved loop it has to judge.

The obvious shortcut is to compare the kernel builds only with each other, or to call SquarizeLanes and MixLanes from the reference. I reject both. Two builds of one template share every mistake in that template, and a reference that calls the lane helpers would agree with an error inside them. Writing squarize and mix as scalar expressions costs only a few lines and keeps them independent.

For the puncher I make an exception and call TPuncher::Step and TPuncher::Gain. These are scalar already, and they are the published rule for loops that run the puncher together with other stages. What can go wrong in the one-pass loop is how it uses them: it precomputes the gains for weights 1 and 0, and it keeps the phase in a local copy that it writes back at the end. The reference computes the gain afresh for every frame and advances the state in place, so both of those shortcuts are tested.

Squarize has one subtle point, the sign of zero. With steps 4, a sample of -0.1 scales to about -0.4, and std::nearbyint gives -0. The lane version subtracts from zero and so yields +0, and SameBits treats the two zeros as different. Adding 0.0f before the division turns -0 into +0 and leaves every other value alone. Ties go to even in both forms: 0.625 scales to 2.5, rounds to 2 and comes out as 0.5.

The mix has a similar corner. MixLanes replaces a subnormal result by a zero of the same sign, so PlainMix compares the magnitude with the smallest normal float and uses std::copysign for the zero. Ordinary levels would hardly ever reach that branch, so the last wet case uses a gain of 2e-38f. A dry and a wet sample of 0.25, each at level 0.5, sum to 0.25, and the product of about 5e-39 is subnormal, so the expected output is 0. A sample near 1 stays normal under the same gain, so both sides of the limit occur.

The puncher case uses fractional lengths so that the blended frames are exercised. With preserveLength 20.25, impactLength 10.5 and a fresh phase, frames 0 to 20 pass unchanged. At frame 21 the counter is 21 and the overshoot is 0.75, so the weights are 0.75 and 0.25. The amount 98304 is 1.5 times unity, which gives an impact gain of 1.125 and a total factor of 1.375. The ten frames after that get the full 1.5, and then frame 32 blends again. Today no check in these tests would notice if the one-pass loop got any of those factors wrong.

State has to be compared as well as samples. The filter states can reuse the present SameState, and the puncher phase gets an overload that compares impactCounter, preserveCounter and inImpact. I compare the fields rather than the bytes, because the struct most likely has padding after the bool, and padding is not state. Without this check, a phase that is never written back would only show up later, as a sample mismatch in a following block.

The destination may be the source, so both arrangements need a run. I go through the list of cases twice: the first round writes into a separate, zero-filled block and the second works in place. The filters and the puncher phase carry on through both rounds. In the second round the earlier cases therefore start from whatever phase the later ones left, including lengths that differ from those under which the counter was running.

The filter types are 0 to 4 plus 5 as an unknown type. For type 5 the filters still advance and the filter stage passes its input through, but squarize, puncher and mix apply as usual. ReferenceStage already returns the frames unchanged for such a type, so the reference needs no special branch.

Both comparison tests now set sample rate, cutoff and resonance on four filters per block. I move those three calls into Configure and use it from the existing test too, in the same order, so the coefficients that test runs with stay the same. The kernel list mirrors the one for the stage: the public routine, the SSE2 build, and the SSE4.1 build only after __builtin_cpu_supports confirms it, since running it elsewhere could end in an illegal instruction.

I keep to finite input and to resonances below 1 in the new cases. The kernel builds expect a state that is already checked, and the reference has no recovery of its own, so a non-finite sample would compare two things that are not meant to agree. The signals are Noise, Steps, FadingToTiny and Bursts, which between them give loud samples, exact zeros and values around the flush threshold.

What the test pins down is therefore narrow and strict: for each listed build, signal, type and position, every frame matches in all 64 bits, and both filters and the puncher phase end each block equal to the reference. The assertions stop at the first mismatch, as in the existing comparison, because later blocks would start from state that already differs. The message names the build, signal, type, position and block, so a failure points straight at the path that broke.

@@ -5,10 +5,14 @@
  * compare the results. The state lives in the two filters passed in and carries from block to
  * block, so both sides need the same settings and the same sequence of blocks. The last test
  * changes coefficients from a second thread during filtering.
+ *
+ * RenderFilteredBlock, the one-pass wet path around the stage, is held in the same way to
+ * ReferenceWetPath, which runs filter, squarize, puncher and mix one after the other.
  */
 #include "dsp/FilterStage.h"
 
 #include "dsp/FilterStageKernel.h"
+#include "dsp/Puncher.h"
 #include "dsp/SoundProcs.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +88,48 @@
     JoinStereo(frames.data(), pair, n);
 }
 
+// Round(x * steps) / steps, ties to even. Adding +0 turns the -0 of a small negative sample into
+// +0, as a round trip through an integer does.
+float PlainSquarize(float x, float steps) {
+    return (std::nearbyint(x * steps) + 0.0f) / steps;
+}
+
+// (dry * dryLevel + wet * wetLevel) * gain; of a subnormal result only the sign remains.
+float PlainMix(float dry, float wet, const WetPath& path) {
+    const float out = (dry * path.dryLevel + wet * path.wetLevel) * path.gain;
+    return std::abs(out) < std::numeric_limits<float>::min() ? std::copysign(0.0f, out) : out;
+}
+
+// The wet path written out plainly: each stage runs over the whole block before the next starts.
+void ReferenceWetPath(TStateVariableFilter& leftFilter, TStateVariableFilter& rightFilter,
+                      Block& frames, const WetPath& path) {
+    Block wet = frames;
+    if (path.position == WetPath::Position::Pre) {
+        ReferenceStage(leftFilter, rightFilter, wet, path.filterType);
+    }
+    if (path.squarize) {
+        for (auto& frame : wet) {
+            frame = {PlainSquarize(frame.left, path.steps), PlainSquarize(frame.right, path.steps)};
+        }
+    }
+    if (path.puncher != nullptr) {
+        for (auto& frame : wet) {
+            const TPuncher::Weights w =
+                TPuncher::Step(*path.puncher, path.impactLength, path.preserveLength);
+            const float impact = TPuncher::Gain(path.amount, w.impact);
+            frame = {impact * frame.left + w.preserve * frame.left,
+                     impact * frame.right + w.preserve * frame.right};
+        }
+    }
+    if (path.position == WetPath::Position::Post) {
+        ReferenceStage(leftFilter, rightFilter, wet, path.filterType);
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i] = {PlainMix(frames[i].left, wet[i].left, path),
+                     PlainMix(frames[i].right, wet[i].right, path)};
+    }
+}
+
 ::testing::AssertionResult SameBits(const Block& expected, const Block& actual) {
     for (size_t i = 0; i < expected.size(); ++i) {
         // A frame is compared as one 64-bit value, so the sign of zero counts and identical NaN
@@ -107,6 +153,21 @@
                << "state (low, band, notch, high): expected (" << e[0] << ", " << e[1] << ", "
                << e[2] << ", " << e[3] << "), got (" << a[0] << ", " << a[1] << ", " << a[2] << ", "
                << a[3] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Field by field, since padding bytes are not part of the phase.
+::testing::AssertionResult SameState(const TPuncher::State& expected,
+                                     const TPuncher::State& actual) {
+    if (expected.impactCounter != actual.impactCounter ||
+        expected.preserveCounter != actual.preserveCounter ||
+        expected.inImpact != actual.inImpact) {
+        return ::testing::AssertionFailure()
+               << "phase (impact, preserve, in impact): expected (" << expected.impactCounter
+               << ", " << expected.preserveCounter << ", " << expected.inImpact << "), got ("
+               << actual.impactCounter << ", " << actual.preserveCounter << ", " << actual.inImpact
+               << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -165,6 +226,12 @@
     float resonance;
 };
 
+void Configure(TStateVariableFilter& filter, const Settings& settings) {
+    filter.SetSampleRate(settings.sampleRate);
+    filter.SetCutoff(settings.cutoff);
+    filter.SetResonance(settings.resonance);
+}
+
 using Stage = void (*)(TStateVariableFilter&, TStateVariableFilter&, StereoFrame*, int32_t,
                        int32_t);
 
@@ -177,6 +244,20 @@
     // it is listed only after the check.
     if (__builtin_cpu_supports("sse4.1")) {
         stages.emplace_back("sse4.1", FilterStereoSse41);
+    }
+    return stages;
+}
+
+using WetStage = void (*)(TStateVariableFilter&, TStateVariableFilter&, const StereoFrame*,
+                          StereoFrame*, int32_t, const WetPath&);
+
+// The same list for the wet path.
+std::vector<std::pair<const char*, WetStage>> WetStages() {
+    std::vector<std::pair<const char*, WetStage>> stages = {{"dispatched", RenderFilteredBlock},
+                                                            {"sse2", RenderFilteredSse2}};
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("sse4.1")) {
+        stages.emplace_back("sse4.1", RenderFilteredSse41);
     }
     return stages;
 }
@@ -208,9 +289,7 @@
                 for (size_t b = 0; b < std::size(settings); ++b) {
                     const Settings& s = settings[b];
                     for (auto* filter : {&left, &right, &refLeft, &refRight}) {
-                        filter->SetSampleRate(s.sampleRate);
-                        filter->SetCutoff(s.cutoff);
-                        filter->SetResonance(s.resonance);
+                        Configure(*filter, s);
                     }
                     const size_t frames = blockSizes[b];
                     const Block input = MakeSignal(signal, frames, static_cast<uint32_t>(b));
@@ -232,6 +311,75 @@
     }
 }
 
+// The one-pass wet path against its stages run one after the other, for both filter positions.
+TEST(RenderFilteredBlock, MatchesItsStagesRunOneAfterTheOther) {
+    struct WetCase {
+        Settings filter;
+        size_t frames;
+        bool punch;
+        WetPath path; // position, type and puncher are filled in below
+    };
+    const WetCase cases[] = {
+        // Filter and mix alone, then with squarize, then with fractional puncher lengths.
+        {{44100.0f, 0.9f, 0.5f}, 300, false, {.dryLevel = 0.3f, .wetLevel = 0.7f, .gain = 0.9f}},
+        {{48000.0f, 0.2f, 0.0f}, 65, false, {.squarize = true, .steps = 4.0f, .wetLevel = 1.0f}},
+        {{96000.0f, 0.6f, 0.95f}, 513, true,
+         {.impactLength = 10.5f, .preserveLength = 20.25f, .amount = 98304, .wetLevel = 1.0f}},
+        // Everything at once, on a single frame and with a gain that makes many results subnormal.
+        {{44100.0f, 0.5f, 0.25f}, 1, true,
+         {.squarize = true, .steps = 7.0f, .impactLength = 3.0f, .preserveLength = 2.5f,
+          .amount = 32768, .dryLevel = 0.5f, .wetLevel = 0.5f}},
+        {{192000.0f, 0.75f, 0.7f}, 200, true,
+         {.squarize = true, .steps = 64.0f, .impactLength = 2.0f, .preserveLength = 3.5f,
+          .amount = 65536, .dryLevel = 0.5f, .wetLevel = 0.5f, .gain = 2e-38f}},
+    };
+    const Signal signals[] = {Signal::Noise, Signal::Steps, Signal::FadingToTiny, Signal::Bursts};
+    for (const auto& [name, stage] : WetStages()) {
+        for (const Signal signal : signals) {
+            for (const int32_t type : {0, 1, 2, 3, 4, 5}) {
+                for (const auto position : {WetPath::Position::Pre, WetPath::Position::Post}) {
+                    TStateVariableFilter left(44100.0f);
+                    TStateVariableFilter right(44100.0f);
+                    TStateVariableFilter refLeft(44100.0f);
+                    TStateVariableFilter refRight(44100.0f);
+                    TPuncher::State phase;
+                    TPuncher::State refPhase;
+                    // The first round writes to a separate block, the second works in place.
+                    for (size_t b = 0; b < 2 * std::size(cases); ++b) {
+                        const WetCase& c = cases[b % std::size(cases)];
+                        const bool inPlace = b >= std::size(cases);
+                        for (auto* filter : {&left, &right, &refLeft, &refRight}) {
+                            Configure(*filter, c.filter);
+                        }
+                        WetPath path = c.path;
+                        path.position = position;
+                        path.filterType = type;
+                        WetPath refPath = path;
+                        if (c.punch) {
+                            path.puncher = &phase;
+                            refPath.puncher = &refPhase;
+                        }
+                        const Block input = MakeSignal(signal, c.frames, static_cast<uint32_t>(b));
+                        Block expected = input;
+                        ReferenceWetPath(refLeft, refRight, expected, refPath);
+                        Block actual = inPlace ? input : Block(c.frames);
+                        stage(left, right, inPlace ? actual.data() : input.data(), actual.data(),
+                              static_cast<int32_t>(c.frames), path);
+                        const auto where = ::testing::Message()
+                                           << name << ", signal " << static_cast<int>(signal)
+                                           << ", type " << type << ", position "
+                                           << static_cast<int>(position) << ", block " << b;
+                        ASSERT_TRUE(SameBits(expected, actual)) << where;
+                        ASSERT_TRUE(SameState(refLeft, left)) << "left: " << where;
+                        ASSERT_TRUE(SameState(refRight, right)) << "right: " << where;
+                        ASSERT_TRUE(SameState(refPhase, phase)) << "puncher: " << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FilterStereoInPlace, ChannelsStayApartAndEmptyBlocksChangeNothing) {
     TStateVariableFilter left(44100.0f);
     TStateVariableFilter right(44100.0f);
